When a live record's paper name fills all 65 bytes of PrNm with no terminator, KeepRecordInRange terminates it by overwriting the last byte, which can leave half of a UTF-8 character at the end. Such a name should be shortened to whole characters, as names stored from outside already are, so a render reads valid text. Names that already have a terminator must keep their text.

The two paths that bound PrNm treat a long name differently. storePaperNameFromOutside stops at 64 bytes and, when more text follows, backs up over continuation bytes so that the cut falls on a character boundary. KeepRecordInRange only writes a NUL into the last of the 65 bytes. If that byte belonged to a multi-byte character, the earlier bytes of the character stay behind as an invalid tail. The render driver and the final render both call KeepRecordInRange on *gParams, so the broken name is what they go on to use. The store always leaves a terminator, so an unterminated name probably comes from record bytes that arrived some other way.

Take 63 ASCII letters followed by the two bytes 0xC3 0xA9, which fill PrNm exactly. Today index 64 becomes NUL and 0xC3 remains alone at index 63. With the new rule, the byte at index 64 is a continuation byte, so the cut moves to 63, and both bytes are zeroed, leaving the 63 letters. With 65 ASCII letters, the byte at index 64 is not a continuation byte, so the cut stays at 64 and the result is the same 64 letters as today.

The backing-up loop already exists inside the store function, and both places need exactly the same rule. I move it into a small file-local helper, characterBoundary, rather than write a second copy that could drift. It reads the byte at the limit itself, which is safe in both places: the store calls it only when n < length, and PrNm has a valid index 64. Passing the field through storePaperNameFromOutside instead would be awkward, because source and destination would be the same memory and its memcpy does not allow overlap. It would also clear whatever follows an early terminator, which the range check has no reason to touch.

The shortening therefore applies only when memchr finds no NUL anywhere in the 65 bytes. A name with an early terminator keeps its text, and the last byte is still set to NUL unconditionally, as it is now. A name with its only NUL at index 64 is already terminated, so I leave it alone even if its final character is incomplete; guessing there could shorten a name in a single-byte encoding. Malformed input made up entirely of continuation bytes backs up to zero and becomes an empty name, which is what the store already does with such text when it is too long.

A test should fill PrNm with the two-byte example and expect 63 letters followed by two zero bytes, then repeat it with a three-byte character at indexes 62 to 64 and expect 62 letters. It should also pin the 65-letter ASCII case, a short terminated name with non-zero bytes after its terminator, and a second call that changes nothing. The store's results stay the same, so its cases need no new expectations.

@@ -286,19 +286,27 @@
     return true;
 }
 
+namespace {
+
+// The length, at most limit, at which text can be cut without splitting a UTF-8 character: drops
+// continuation bytes and the lead byte they follow. It reads text[limit], so the caller makes sure
+// that the text goes on past the limit.
+size_t characterBoundary(const char* text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+}  // namespace
+
 void storePaperNameFromOutside(ParameterRecord& record, const char* text, size_t length) {
     constexpr size_t kMax = sizeof(record.PrNm) - 1;
     size_t n = 0;
     while (n < length && n < kMax && text[n] != '\0') ++n;
     // Only a name stopped at 64 bytes with more non-NUL text after it can split a character. If a
-    // two-byte character fills bytes 63 and 64, text[64] is a continuation byte, so cut backs up
-    // to 63 and 63 bytes are copied.
-    if (n == kMax && n < length && text[n] != '\0') {
-        // Cut on a character boundary: drop continuation bytes and the lead byte they follow.
-        size_t cut = n;
-        while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
-        n = cut;
-    }
+    // two-byte character fills bytes 63 and 64, text[64] is a continuation byte, so the cut backs
+    // up to 63 and 63 bytes are copied.
+    if (n == kMax && n < length && text[n] != '\0') n = characterBoundary(text, n);
     std::memcpy(record.PrNm, text, n);
     // Zero-filling the rest keeps PrNm terminated, because n is at most 64 of its 65 bytes; empty
     // input leaves the whole field zeroed.
@@ -335,7 +343,18 @@
                     storeFloatFromOutside(record, key, v);
                 break;
             }
-            case KeyType::String: record.PrNm[sizeof record.PrNm - 1] = '\0'; break;
+            case KeyType::String: {
+                constexpr size_t kMax = sizeof(record.PrNm) - 1;
+                // A name that fills all 65 bytes is cut on the same boundary as a long name from
+                // outside, so terminating it leaves no part of a character behind. A name that
+                // already has a terminator keeps its text.
+                if (std::memchr(record.PrNm, '\0', sizeof(record.PrNm)) == nullptr) {
+                    const size_t cut = characterBoundary(record.PrNm, kMax);
+                    std::memset(record.PrNm + cut, 0, sizeof(record.PrNm) - cut);
+                }
+                record.PrNm[kMax] = '\0';
+                break;
+            }
         }
     }
     // The palette tables are clamped with the same limit storeIndexedFromOutside uses;
